The window's controls are drawn from images and carry no text, so a screen reader meets nameless knobs, toggles and arrow buttons. The Tab order follows pixel positions, which puts the preset menu after the die at full size. Give the controls spoken names and a fixed order that follows their function, with each algorithm selector next to its own arrows. Screen readers should learn from the preset menu that the settings have changed, instead of meeting a bare star. Where the mono switch has no place in the window, keyboard and screen reader should skip it. Nothing visible may change.

The window is built almost entirely from pictures. `diceButton` is typical: it gets its images, its bounds, a call to `addAndMakeVisible` and a click handler, and nothing that says in words what it is. A sighted user reads the skin behind the control, but assistive technology only has what the component itself reports. A toggle or image button with no text and no title reports a role and perhaps a state, so the user hears "button" over and over.

The second half of the problem is order. With no explicit focus order, JUCE sorts sibling components from top to bottom, then from left to right, by their pixel positions. The design boxes are not laid out with that in mind. The decay knob starts at y 67 and the mix knob at y 79, so DECAY comes before X-MIX although it stands to its right. The lower two corners have their arrows at y 522 and their selectors at y 540, so the arrows come before the selectors they act on.

The preset row shows the weakness best, because its order even depends on the window size. At a width of 600 the scale is 1, the four image buttons of that row have y 748 and the menu has y 749, so the menu comes last, after the die. At a width of 400 the scale is two thirds, and 748 and 749 become 498.67 and 499.33, which both round to 499. The tie is then broken by x, so the menu falls between the next arrow and SAVE. A fixed order must not depend on that rounding.

I want names and places assigned together, in one readable sequence. A small helper in the anonymous namespace, `ControlGuide`, sets a title and hands out ascending values to `setExplicitFocusOrder`. The counter starts at 1 because 0 means that a component has no explicit place. The sequence of `add` calls then is the Tab order, and inserting a control later does not require renumbering the others.

The obvious alternative is to name each control at the point where it is created. That works for titles, but the order of creation is not the order I want: the corner arrows are made after the preset row, far from their selectors. I would then need a second list for the order, and the two lists could drift apart. A private member function would also need a declaration in the class, while a file-local helper that receives the components keeps the whole thing inside this source file.

For the wording I reuse the screen names from `params` where they exist, such as `potMixScreenName`, so that the spoken name matches the word on the skin. The blend read-outs are called just "X" and "Y" there, which says little when spoken alone, so I put "Blend " in front. Many controls also get a short description, because "HPF" is not self-explanatory to the ear. The mono switch has no shared screen name, so its title is a literal with the artwork's wording, "MONO IN".

The four corners repeat the same three controls, so `addCorner` takes the corner's name, the selector and its two arrows and registers them one after another. The names follow the corner index: top left, top right, bottom right, bottom left. The last two are easy to swap by accident, because index 2 is the right-hand one. With the new lines, index 2 gives "Bottom right algorithm", "Bottom right previous algorithm" and "Bottom right next algorithm", with three consecutive places.

The changed marker needs different treatment. At present `timerCallback` writes "*" or a single space into `changedMarker`, and a label reports its text as its title. A listener therefore meets either an unexplained star or a blank stop. I take the marker out of the accessibility tree with `setAccessible(false)` and put the same information on the preset menu, where it belongs, as its description.

To keep the sign and the description from diverging, both are set by one function, `showPresetState`. When the processor returns `showChanged`, the present lines only set the text to "*"; the new ones set the same "*" and give `presetCombo` the description "Settings differ from the preset". For `showUnchanged` the text is still " " and the description becomes empty. For `keep` neither is touched, so the description lasts exactly as long as the star.

There is one trap in the constructor. It calls `timerCallback` early, so that the marker is right from the first paint, and that call may already set the menu's description. The naming happens at the end, so a helper that always wrote a description, empty or not, would erase this state, and later ticks that return `keep` would not restore it. For that reason the two-argument `add` leaves the description alone, and `presetCombo` is registered through it.

The mono switch has a problem of its own. It is made visible in every build, but `resized` places it only in the standalone program, so elsewhere it has an empty rectangle. An empty rectangle cannot be clicked, yet focus traversal looks at visibility and enablement, not at size. A user in a plug-in host can probably tab to a control that is not on the screen and flip `monoInput` with the keyboard. I set `setWantsKeyboardFocus` and `setAccessible` from the same `isStandaloneApp` condition that governs its placement.

I considered hiding the switch with `setVisible(false)` outside the standalone program instead. That would be shorter, but it changes a property that other code or tests may look at, whereas the focus flags state precisely what I mean. In the standalone program both calls pass true, which is the default for a button, so nothing changes there. I also leave the knobs' own keyboard focus as it is: letting them take focus would change what a click does, and that is a separate decision.

Nothing drawn should move. Titles, descriptions and focus order are not part of any bounds, image or font that these lines set, and the marker still shows the same two texts. In the standalone program `bypassToggle` comes first today, level with the mono switch but to its left, and it gets the first place in the new order, so the starting point for Tab stays the same there. The version label gets the last place, with a description saying that its text is the program version.

A test should pin down three things. First, after construction every registered control has a non-empty title, and the explicit orders rise strictly from `bypassToggle` to `versionLabel`, with each corner's three controls in consecutive places. Second, when the preset flag steps from unchanged to changed, one call of `timerCallback` leaves "*" in the marker and a non-empty description on the menu, and the step back clears the description. Third, the mono switch wants keyboard focus exactly when `isStandaloneApp` is true. It is also worth listening to the result once with a real screen reader, because how title and description are combined varies by platform.

@@ -1,5 +1,6 @@
 // The window itself: construction, layout, the knobs, the three toggles, the
-// version label and the preset-changed marker.
+// version label, the preset-changed marker, and the names and the order in
+// which screen readers and the Tab key find the controls.
 #include "Editor.h"
 
 #include <cmath>
@@ -20,10 +21,55 @@
     button.setImages(true, true, true, normal, 1.0f, juce::Colours::transparentBlack, normal, 1.0f,
                      juce::Colours::transparentBlack, down, 1.0f, juce::Colours::transparentBlack, 0.0f);
 }
+
+// The pad's corners as they are spoken, index = corner A..D: clockwise from the top left.
+constexpr const char* cornerNames[4] { "Top left", "Top right", "Bottom right", "Bottom left" };
+
+// Tells screen readers what the controls are, since the skin shows their names only as pixels, and
+// fixes the order in which they and the Tab key go through the window: the order of the add calls.
+// Without it the order would follow the pixel positions, where a control one pixel lower than its
+// neighbours comes after all of them.
+class ControlGuide
+{
+public:
+    // Leaves the control's description as it is.
+    void add(juce::Component& control, const juce::String& title)
+    {
+        control.setTitle(title);
+        control.setExplicitFocusOrder(nextPlace++);
+    }
+
+    void add(juce::Component& control, const juce::String& title, const juce::String& description)
+    {
+        add(control, title);
+        control.setDescription(description);
+    }
+
+    // A corner's selector, directly followed by the two arrows that step it.
+    void addCorner(const juce::String& cornerName, juce::ComboBox& selector, juce::ImageButton& prev,
+                   juce::ImageButton& next)
+    {
+        add(selector, cornerName + " algorithm", "Algorithm in this corner of the blend pad");
+        add(prev, cornerName + " previous algorithm");
+        add(next, cornerName + " next algorithm");
+    }
+
+private:
+    int nextPlace = 1; // 0 would mean that a control has no place of its own
+};
+
+// Shows whether the settings differ from the current preset: to the eye by the marker's star, to a
+// screen reader by the preset menu's description. Both are set here so that they always agree.
+void showPresetState(juce::Label& marker, juce::ComboBox& presetMenu, bool changed)
+{
+    marker.setText(changed ? "*" : " ", juce::dontSendNotification);
+    presetMenu.setDescription(changed ? "Settings differ from the preset" : "");
+}
 } // namespace
 
 // The size is settled first, then scale and the pad geometry, since the knobs, pad handle and
-// buttons below are all placed from them.
+// buttons below are all placed from them. The spoken names and the Tab order come last, in one
+// list, because the controls are not created in the order a user should meet them.
 GenericEditor::GenericEditor(KivProcessor& p, juce::AudioProcessorValueTreeState& vts)
     : juce::AudioProcessorEditor(p),
       processorRef(p),
@@ -79,6 +125,11 @@
     // dontSendNotification keeps the click handler from running.
     monoInToggle.setToggleState(processorRef.monoInput.load(), juce::dontSendNotification);
     monoInToggle.onClick = [this] { monoInClicked(); };
+    // resized() places the switch only in the standalone program. Elsewhere it has no area to
+    // click, so the Tab key and screen readers must not reach it either.
+    const bool monoInPlaced = juce::JUCEApplicationBase::isStandaloneApp();
+    monoInToggle.setWantsKeyboardFocus(monoInPlaced);
+    monoInToggle.setAccessible(monoInPlaced);
 
     sliderSetup(mixSlider, sliderLookAndFeelM, mixAttachment, params::potMixTreeName);
     sliderSetup(dkSlider, sliderLookAndFeelL, dkAttachment, params::potDkTreeName);
@@ -98,6 +149,9 @@
     addAndMakeVisible(changedMarker);
     changedMarker.setColour(juce::Label::textColourId, juce::Colour(0xffff9933));
     changedMarker.setFont(juce::Font(16.0f, juce::Font::bold));
+    // A screen reader would speak a bare star or a blank; the preset menu's description says it in
+    // words instead (showPresetState).
+    changedMarker.setAccessible(false);
 
     algoCombosSetup();
 
@@ -151,6 +205,39 @@
     diceButton.setBounds(skin::scaled(layout::diceButton, scale));
     addAndMakeVisible(diceButton);
     diceButton.onClick = [this] { randomizeClicked(); };
+
+    // From the top of the window to the bottom, with controls that belong together side by side.
+    ControlGuide guide;
+    guide.add(bypassToggle, params::boolBypassScreenName, "Turns the effect off");
+    guide.add(monoInToggle, "MONO IN", "Treats the input as mono");
+
+    // The main knobs; the padlock follows the knob it belongs to.
+    guide.add(mixSlider, params::potMixScreenName, "Balance of the dry and the wet signal");
+    guide.add(mixLockToggle, params::boolMixLockScreenName, "Lock for the X-MIX setting");
+    guide.add(dkSlider, params::potDkScreenName, "Length of the reverb tail");
+    guide.add(srrSlider, params::potSrrScreenName, "Warp of the four corner algorithms");
+
+    // The pad: its corners, then the handle's position, which the read-outs give as numbers.
+    for (size_t k = 0; k < 4; ++k)
+        guide.addCorner(cornerNames[k], algoCombos[k], algoPrevButtons[k], algoNextButtons[k]);
+    guide.add(blendXSlider, "Blend " + params::potBlendXScreenName, "Horizontal position on the blend pad");
+    guide.add(blendYSlider, "Blend " + params::potBlendYScreenName, "Vertical position on the blend pad");
+
+    // The knobs that shape the wet signal.
+    guide.add(hpfSlider, params::potHpfScreenName, "High-pass filter on the wet signal");
+    guide.add(volSlider, params::potVolScreenName, "Level of the wet signal");
+    guide.add(lpfSlider, params::potLpfScreenName, "Low-pass filter on the wet signal");
+
+    // The preset row. The menu is added without a description: that one belongs to timerCallback,
+    // which has run once already.
+    guide.add(presetCombo, "Preset");
+    guide.add(presetPrevButton, "Previous preset");
+    guide.add(presetNextButton, "Next preset");
+    guide.add(saveButton, "Save preset", "Saves the current settings as a preset");
+    guide.add(diceButton, "Randomise");
+
+    // A label speaks its own text, so the description has to say what that text is.
+    guide.add(versionLabel, VERSION_STRING, "Program version");
 }
 
 GenericEditor::~GenericEditor()
@@ -259,14 +346,15 @@
 
 void GenericEditor::timerCallback()
 {
-    // keep leaves the current text; the other cases set either a star or a single space.
+    // keep leaves the current text and description; the other cases set either a star or a single
+    // space, and the preset menu's description with it.
     switch (processorRef.updatePresetMarker())
     {
     case KivProcessor::MarkerUpdate::showChanged:
-        changedMarker.setText("*", juce::dontSendNotification);
+        showPresetState(changedMarker, presetCombo, true);
         break;
     case KivProcessor::MarkerUpdate::showUnchanged:
-        changedMarker.setText(" ", juce::dontSendNotification);
+        showPresetState(changedMarker, presetCombo, false);
         break;
     case KivProcessor::MarkerUpdate::keep:
         break;
